The lap race's place tests leave several rules unchecked. No case has the player behind on checkpoints but earlier on the clock, or gives any car a next-checkpoint index other than 0. Nothing checks that the order of the opponents is irrelevant, or that driving past a checkpoint out of reach counts nothing. The live label is also not checked while the finish line already holds another place, nor when checkpoints are passed after the race has ended. Please cover these, keeping all existing checks, so that a wrong place on the player's screen is caught.

The place is one plus the opponents ahead, where more checkpoints passed leads and an earlier time splits equal counts. The comment above the table states this rule clearly. What I need to find out is whether the cases would notice an implementation that only roughly follows it.

One plausible mistake slips through. Suppose an opponent counted as ahead only when it has at least as many checkpoints and also an equal or earlier time. In the case of the car that is a lap down, the player has 3 at 9.0, and the five opponents have 11 to 13, all at time 1. Both conditions hold for every opponent, so the mistaken rule returns the expected 6. The fewer checkpoints and the later time always come together there, so the case cannot tell which of them decided.

A case with the two pulling in opposite directions separates them. The player has 4 at 6.0 and the opponents have 5 at 9.0 and 5 at 8.0. Under the stated rule both opponents are ahead because 5 is more than 4, so the place is 3. Under the mistaken rule neither 9.0 nor 8.0 is early enough, so the place would be 1 and the check would fail.

I also want one case where all the relations occur together. The player has 7 at 20.0 and meets 8 at 21.0, 7 at 19.5, 7 at 20.5 and 6 at 15.0. The first is ahead on count and the second on time, while the third is level but later and the fourth has fewer, so the place is 3. This shows that the two kinds of lead add up and that the two cars behind contribute nothing.

The second value of each entry is the next checkpoint's index, and it is 0 throughout the table. Code that compared this index by accident would therefore go unnoticed. The distinction matters when a car begins a new lap: its index goes back to the first checkpoint while its total keeps growing. With twelve checkpoints a lap, a car with 12 passed has index 0 and a car with 11 passed has index 11. I put the player on each side of that pair, expecting 1 and then 2.

The order of the opponents should not matter either, but the loop calls `Place` only with the order in which each case was written. Rather than duplicate cases by hand, I can build a second vector inside the loop, with the player first and the opponents backwards, and expect the same place. That applies to old and new cases alike. The player has to stay in front, because the first entry is the one being placed. With a single car the inner loop adds nothing and the vector still holds the player.

The static function is only half of the behaviour, because the label also depends on which checkpoints count. The running-race test skips the first checkpoint and then takes it, but `PlayerAt` always puts the car at the checkpoint's own x and z. A catch distance that was far too generous would not show up. An optional sideways offset on that helper is enough to drive past a checkpoint, and its default of 0 keeps existing calls as they are.

For the distance I read `catchRadius` from the scene's `LapPosition` component and add 5 metres. Writing 15 into the test would tie it to the default, and the scene is free to set another radius. I do not test a point just inside the radius. The car is placed at a fixed height of 0.3, and whether the distance includes height still has to be checked, so such a point could fail for a reason unrelated to the rule. Outside the radius horizontally, the car is out of reach under either measure. Moving it to the centre afterwards must give 1/6, which proves that the earlier 6/6 came from the distance and not from a label that had stopped updating.

The player should also keep the lead on reaching the second checkpoint in order and on returning to the first. These two checks are modest, since first place cannot improve, but they would catch a label that dropped back when the index moved on.

The end-of-race test has a gap of its own. It sets `lapraceposition` to 3 and `raceended` to true before a single tick, then expects 3/6. A label that took the finish line's value whenever it differed from 1 would pass as well. That value is live during the race, because each opponent that completes the race before the player raises it. So I set the 3 first, tick, and expect the label to remain at 1/6, and only then end the race and expect 3/6.

The opposite direction deserves its own test, since the existing one ends the race with the player leading. From the grid the live place is 6. With the finish line holding 2, the label should read 6/6 until the race ends and 2/6 afterwards. Then the player takes the first checkpoint, which in a running race lifts the live place to 1. The label must still read 2/6, because the result has been decided. This catches both a label that returns to live counting and one that picks the better of the two places.

Both tests need to set the finish line's place and to end the race, each followed by a tick. I put these two steps into `LapRace` beside the label reader, so the tests read as a sequence of events and the object paths are written once. I keep them separate because the state between them is exactly what was unchecked. They set the fields directly, as the present test does, and do not call the level controller's race-ending method, which also shows the end panel and pays out. That would bring behaviour into these tests that has nothing to do with the label.

All expectations follow from the documented rule or from label values that the tests already establish, so no game code has to change. The added ticks are few, and the opponents are probably still held at the start during them, so they should not pass a checkpoint. The table comment needs to mention the ignored index and the ignored order, because the cases now rely on both.

@@ -23,7 +23,9 @@
 // The expected place is one plus the opponents ahead of the first entry. The third value decides
 // first, the higher one leading; the fourth only splits equal counts, the lower one leading. With
 // the player on 5 at 9.0, a car on 5 at 8.5 is ahead and one on 4 at 7.0 is not, so the place is
-// 2. Cars equal in both count as ahead, so three identical entries give 3.
+// 2. Cars equal in both count as ahead, so three identical entries give 3. The second value, the
+// index of the checkpoint to pass next, starts over with each lap and decides nothing; nor does
+// the order in which the opponents are listed.
 TEST(LapPosition, PlaceCountsOpponentsAheadByCheckpointsThenBySooner) {
     using P = LapPosition::Progress;
     const struct {
@@ -46,8 +48,26 @@
          {P{nullptr, 0, 3, 9.0}, P{nullptr, 0, 11, 1}, P{nullptr, 0, 12, 1}, P{nullptr, 0, 11, 1},
           P{nullptr, 0, 13, 1}, P{nullptr, 0, 11, 1}},
          6},
+        {"a checkpoint behind both, though earlier on the clock",
+         {P{nullptr, 0, 4, 6.0}, P{nullptr, 0, 5, 9.0}, P{nullptr, 0, 5, 8.0}},
+         3},
+        {"one ahead by checkpoints, one by time, two behind",
+         {P{nullptr, 0, 7, 20.0}, P{nullptr, 0, 8, 21.0}, P{nullptr, 0, 7, 19.5},
+          P{nullptr, 0, 7, 20.5}, P{nullptr, 0, 6, 15.0}},
+         3},
+        {"twelve a lap: the player on a new lap leads one about to end the last",
+         {P{nullptr, 0, 12, 30.0}, P{nullptr, 11, 11, 29.0}},
+         1},
+        {"twelve a lap: the player about to end a lap trails one on the next",
+         {P{nullptr, 11, 11, 29.0}, P{nullptr, 0, 12, 30.0}},
+         2},
     };
-    for (const auto& c : cases) EXPECT_EQ(LapPosition::Place(c.cars), c.place) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(LapPosition::Place(c.cars), c.place) << c.what;
+        std::vector<P> turned{c.cars.front()};  // the player stays first
+        for (std::size_t i = c.cars.size(); i-- > 1;) turned.push_back(c.cars[i]);
+        EXPECT_EQ(LapPosition::Place(turned), c.place) << c.what << ", opponents backwards";
+    }
 }
 
 // Boots level 2 in lap mode on a temporary save folder. `dir` is declared before `engine` so that
@@ -74,9 +94,21 @@
     std::string Label() const {
         return scene->Find("LapProps/LapHud/Position")->Find<Text>()->text;
     }
-    // Puts the player's car on a checkpoint, as driving through it would.
-    void PlayerAt(const std::string& checkpoint) {
+    // Sets the finish line's own count of the player's place, which it keeps during the race too.
+    void FinishLineSays(int place) {
+        scene->Find("LapProps/LapFinish")->Find<lapscript>()->lapraceposition = place;
+        Tick();
+    }
+    // Marks the race as over, without the end panel and the payout.
+    void EndRace() {
+        scene->Find("LevelManager")->Find<levelmanagerscript>()->raceended = true;
+        Tick();
+    }
+    // Puts the player's car on a checkpoint, as driving through it would, or `aside` metres from
+    // its centre along x, as driving past it would.
+    void PlayerAt(const std::string& checkpoint, float aside = 0.0f) {
         Vec3 p = scene->Find("Checkpoints/" + checkpoint)->transform().position();
+        p.x += aside;
         // Only x and z come from the checkpoint; the height is fixed at 0.3. A failed ASSERT here
         // leaves this helper but not the calling test.
         ASSERT_TRUE(WriteValue(*scene, "PlayerCar:Transform.position", Json::array({p.x, 0.3, p.z}))
@@ -94,6 +126,22 @@
     // jumps from 6 straight to 1.
     race.PlayerAt("Checkpoint0");
     EXPECT_EQ(race.Label(), "Pos- 1/6");
+    race.PlayerAt("Checkpoint1");
+    EXPECT_EQ(race.Label(), "Pos- 1/6") << "the next in order keeps the lead";
+    race.PlayerAt("Checkpoint0");
+    EXPECT_EQ(race.Label(), "Pos- 1/6") << "going back to a counted one loses nothing";
+}
+
+TEST(LapPosition, DrivingPastACheckpointOutOfReachCountsNothing) {
+    LapRace race;
+    const LapPosition* position = race.scene->FindFirst<LapPosition>();
+    ASSERT_NE(position, nullptr);
+    // The scene may set its own radius, so the distance is taken from the component.
+    race.PlayerAt("Checkpoint0", position->catchRadius + 5.0f);
+    EXPECT_EQ(race.Label(), "Pos- 6/6");
+    // The same checkpoint does count from its centre: only the distance was in the way.
+    race.PlayerAt("Checkpoint0");
+    EXPECT_EQ(race.Label(), "Pos- 1/6");
 }
 
 TEST(LapPosition, OnceTheRaceIsOverTheFinishLinesPlaceIsShown) {
@@ -101,11 +149,24 @@
     race.PlayerAt("Checkpoint0");
     EXPECT_EQ(race.Label(), "Pos- 1/6");
     // 3 differs from the live place of 1, so the label can only match by taking the finish line's
-    // value.
-    race.scene->Find("LapProps/LapFinish")->Find<lapscript>()->lapraceposition = 3;
-    race.scene->Find("LevelManager")->Find<levelmanagerscript>()->raceended = true;
-    race.Tick();
+    // value. It must not do so before the end: opponents that finish first raise that value
+    // while the player is still racing.
+    race.FinishLineSays(3);
+    EXPECT_EQ(race.Label(), "Pos- 1/6") << "still the live place";
+    race.EndRace();
     EXPECT_EQ(race.Label(), "Pos- 3/6");
+}
+
+TEST(LapPosition, CheckpointsPassedAfterTheRaceLeaveTheFinalPlace) {
+    LapRace race;
+    // Here the live place is the worse of the two, 6 against the finish line's 2.
+    race.FinishLineSays(2);
+    EXPECT_EQ(race.Label(), "Pos- 6/6");
+    race.EndRace();
+    EXPECT_EQ(race.Label(), "Pos- 2/6");
+    // In a running race this checkpoint takes the live place to 1.
+    race.PlayerAt("Checkpoint0");
+    EXPECT_EQ(race.Label(), "Pos- 2/6");
 }
 
 // Rounding up has to carry into the minutes: 59.01 becomes 60 and shows as 1:00, not 0:60.
